The JSON answer tests leave out several cases that the diagnostic routes rest on. The failure answer, which is sent with status 200, has no check. Neither do the empty bodies sent for a value that is not valid UTF-8 or is of the wrong JSON kind. Slot lookup is tried only on distinct names, and the parameter row only with empty raw and display texts. Please cover these cases, including two slots whose names differ only in case, a lookup among no slots, and a parameter with both readings present, so that a regression in them shows up in the tests.

The tests here call the answer helpers directly, so they are the natural place to pin what `json_answers.h` promises. The error checks cover `badRequestAnswer`, with its parsed body and its status of 400, but they stop there. The parameter row is checked on an entry that has only a label and a type, so both `rawValue` and `display` are empty. A row builder that ignored the readings and always wrote empty texts would pass that comparison.

The failure answer of the diagnostic routes matters because its status is easy to get wrong. `errorAnswer` carries the same `error` object as `badRequestAnswer`, but it is declared to answer 200. Someone tidying the two could plausibly merge them and turn a diagnostic failure into a 400. For the message `no`, both bodies parse to an object whose `error` is `no`, and the status alone tells them apart. I therefore check the status of `errorAnswer` next to the 400 of `badRequestAnswer`.

The fallbacks are the second gap. The header promises the given fallback from `jsonText`, `{}` from `jsonAnswer` and `jsonDictAnswer`, and `[]` from `jsonArrayAnswer` when a value cannot be written. The simplest such value is an object whose name is the single byte `\xff`, which is not valid UTF-8. Passing a distinctive text, `fallback`, to `jsonText` shows that the argument itself comes back and not some built-in default.

The object and list constructors also fall back when the value has the wrong JSON kind. For these checks I use a sound slot row, so the kind is the only thing wrong. The row inside an array goes to `jsonDictAnswer` and must give `{}`, while the bare row goes to `jsonArrayAnswer` and must give `[]`. An empty array or object would be a weaker input, because an empty body could then look like a faithful rendering. The same row sent through the matching constructors must parse back to itself, otherwise a constructor that always answered empty would pass.

The slot names compared through `slotNameList` are `Channel EQ` and `Compressor`, which are distinct, so a lookup on that list says nothing about which slot wins when a name repeats. The same plug-in inserted twice on one strip is ordinary, and the header says that the first match from top to bottom is returned. With `Gain`, `Compressor` and `COMPRESSOR` in that order, looking up `compressor` must give index 1. A search from the bottom would give 2, and so would one that preferred some other spelling. I also look up a name in an empty list, which must give no index.

For parameters I want an entry with both readings present beside the one without any. Setting the fields by hand twice would repeat the same assignments, so a small `parameterEntry` builder takes the label and type, plus raw and display texts that stay absent unless given. This follows the `slot` builder, which likewise defaults what a test does not care about. The existing `Threshold` comparison keeps its expected JSON and its selector type, and only the way the entry is built changes.

As an example, an entry labelled `Ratio` of type `continuous`, with raw `412` and display `4.0:1`, must give a row with exactly those two texts under `rawValue` and `display`. The raw and display texts differ, so swapping them would fail the check. The different type also shows that the type name follows the entry. I leave out an entry with only one reading, because the declarations do not say whether one text may stand in for the other, and a check there would be a guess.

I also avoid comparing the full text of an indented body. The header mentions two-space indentation, but it does not spell out the spacing around colons, so I compare parsed values for the sound row and exact text only for the empty bodies and the fallback. The comment at the top of the file should mention the empty bodies too, since it lists what these tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that build fixed and error JSON answer bodies, parse integer query values, and
- * format or look up insert slots and parameter rows. Each test calls the helpers directly and
- * compares against exact strings or JSON values, with no controller or socket involved.
+ * Tests the helpers that build fixed and error JSON answer bodies, answer an empty body for what
+ * cannot be written, parse integer query values, and format or look up insert slots and parameter
+ * rows. Each test calls the helpers directly and compares against exact strings or JSON values,
+ * with no controller or socket involved.
  */
 #include "app/json_answers.h"
 
@@ -23,6 +24,17 @@
     return s;
 }
 
+// Builds a parameter entry of the given type; the raw and display texts stay absent unless given.
+ParameterEntry parameterEntry(std::string label, ParameterType type, std::optional<std::string> raw = std::nullopt,
+                              std::optional<std::string> display = std::nullopt) {
+    ParameterEntry entry;
+    entry.def.label = std::move(label);
+    entry.def.type = type;
+    entry.currentRaw = std::move(raw);
+    entry.currentDisplay = std::move(display);
+    return entry;
+}
+
 TEST(JsonAnswers, FixedBodiesAreExact) {
     EXPECT_EQ(analysisAcceptedAnswer().body, R"({"ok":true})");
     // The size check pins the exact bytes, so any added whitespace or trailing newline fails here
@@ -33,6 +45,26 @@
     EXPECT_EQ(notFoundAnswer().statusCode, 404);
     EXPECT_EQ(Json::parse(badRequestAnswer("no").body), (Json{{"error", "no"}}));
     EXPECT_EQ(badRequestAnswer("no").statusCode, 400);
+    // A diagnostic route's failure has the same shape but still answers 200.
+    EXPECT_EQ(Json::parse(errorAnswer("no").body), (Json{{"error", "no"}}));
+    EXPECT_EQ(errorAnswer("no").statusCode, 200);
+}
+
+// A text that is not valid UTF-8 cannot be written, and a value of the wrong JSON kind is not
+// answered as it is: both give the empty body of the kind the route promises.
+TEST(JsonAnswers, UnwritableValuesGiveEmptyBodies) {
+    const Json broken = {{"name", "\xff"}};
+    EXPECT_EQ(jsonText(broken, "fallback"), "fallback");
+    EXPECT_EQ(jsonAnswer(broken).body, "{}");
+    EXPECT_EQ(jsonDictAnswer(broken).body, "{}");
+    EXPECT_EQ(jsonArrayAnswer(Json::array({broken})).body, "[]");
+
+    const Json row = slotRow(slot("Gain"));
+    const Json rows = Json::array({row});
+    EXPECT_EQ(jsonDictAnswer(rows).body, "{}");
+    EXPECT_EQ(jsonArrayAnswer(row).body, "[]");
+    EXPECT_EQ(Json::parse(jsonDictAnswer(row).body), row);
+    EXPECT_EQ(Json::parse(jsonArrayAnswer(rows).body), rows);
 }
 
 // A sign is accepted only once and only at the start. Leading zeros are fine, and the whole signed
@@ -74,13 +106,18 @@
     EXPECT_EQ(slotRow(slots[1]), (Json{{"name", "Compressor"}, {"bypassed", true}}));
     EXPECT_EQ(slotNameList(slots), (Json{"Channel EQ", "Compressor"}));
 
-    ParameterEntry entry;
-    entry.def.label = "Threshold";
-    entry.def.type = ParameterType::selector;
-    // A default parameter entry still gives all four keys, with empty raw and display texts and
-    // the type written by name.
-    EXPECT_EQ(parameterRow(entry),
+    // Of two slots whose names differ only in case, the upper one is found.
+    const std::vector<LogicInspector::InsertSlot> repeated{slot("Gain"), slot("Compressor"), slot("COMPRESSOR")};
+    EXPECT_EQ(slotIndexByName(repeated, "compressor"), 1u);
+    EXPECT_EQ(slotIndexByName({}, "Compressor"), std::nullopt);
+
+    // A parameter entry without readings still gives all four keys, with empty raw and display
+    // texts and the type written by name.
+    EXPECT_EQ(parameterRow(parameterEntry("Threshold", ParameterType::selector)),
               (Json{{"label", "Threshold"}, {"type", "selector"}, {"rawValue", ""}, {"display", ""}}));
+    // Readings that are present are passed on as they are, each under its own key.
+    EXPECT_EQ(parameterRow(parameterEntry("Ratio", ParameterType::continuous, "412", "4.0:1")),
+              (Json{{"label", "Ratio"}, {"type", "continuous"}, {"rawValue", "412"}, {"display", "4.0:1"}}));
 }
 
 }  // namespace
